The media test counts only starts of the configured opener. If the program ran a file from the module directly, no count would show it. The `check` run is judged only by its output, so a start there would also pass unnoticed. I want both runs to show that no file of the module is started, and `check` to show that it leaves the opener alone. Please also cover a starter named in capitals, one behind two links, and scripts with two endings or in a subfolder. The case of an opener that can't be started should cover every medium that would otherwise be opened.

`MediaTest` writes one record to `media_list.txt`, runs `media open 1 --open` under `Supervise`, and then looks at `watched.deeds`. The only question it asks of the deeds is how many equal "exec /bin/true", because `/bin/true` is the configured opener. That proves the opener starts once for an accepted row and not at all for a refused one. It does not prove that nothing else was started.

The Script row, `a:evil.sh,1`, shows the gap. Suppose the program printed the refusal and exited with 1, but had also executed `evil.sh` from the module folder. The deeds would then hold "exec " followed by the module's path and `/evil.sh`. The present count of "exec /bin/true" is 0, which is what a refused row expects, and the checks on status, output and reason pass too. With the new check, the same deed comes back in a list of one element where an empty list is expected, so the row fails and the message shows the deed.

The targets are deliberately written as executable scripts, so such a start could really succeed. The supervisor's interface describes its exec entries as "exec" plus a path, so the information is already in `deeds` and nobody reads it. I therefore need no new way of observing the program, only a second question about what was observed. I put it into a helper, `StartsWithin`, because both the `media open` run and the `check` run have to answer it.

I considered asserting the complete list of execs instead, which would be stricter. The command goes through `/usr/bin/env`, whose own exec is never noted, but env then starts the program, and that start probably is noted. A complete list would tie this test to how the program is launched and to any helper it legitimately runs. The property that matters here is narrower: nothing that the module supplies gets started. Filtering on the module's folder says exactly that.

The filter needs care in two places. The module folder is the working directory, so a relative path such as `evil.sh` or `./evil.sh` also leads into the module. `StartsWithin` therefore selects any exec whose path does not begin with a slash, as well as absolute paths below `module.Path()`. For the absolute case I compare with a trailing slash, so that a folder whose name merely begins with the same characters is not mistaken for the module.

The `check` run has a similar blind spot. Today it is started without `BRELMON_OPENER`, and only its output is searched for "media_list.txt:1: ". Checking a module should describe the record, not act on it. If I set the opener to `/bin/true` there as well, an attempt to open the medium becomes recognisable, and I can expect zero such deeds and no start of a module file. The existing expectation on the output stays as it is, for accepted and refused rows alike.

Both runs then share the same beginning: env, the opener's setting, the program and the module's path. The test for an opener that can't be started builds that beginning too. A small function, `RunWithOpener`, that takes the opener and the remaining arguments removes the repetition and keeps the working folder right in each call. I avoid the shorter name `Run`, because inside a test body it would resolve to the private member of `testing::Test` instead of my function.

The new rows should follow from rules that the table already establishes. `evil` has no ending and is refused with "files of that ending are not opened", which points to a list of permitted endings, not a list of forbidden ones. A name in capitals, `LOUD.DESKTOP`, must then be refused for the same reason, whether or not case is folded. I give it a base name of its own so that it doesn't differ from `evil.desktop` only by case, should the program look names up loosely.

`evil.pdf.sh` is useful because a harmless ending stands in the middle of the name. Neither `sh` nor `pdf.sh` should be permitted, so the expected reason is the same however the ending is cut off. `docs/evil.sh` confirms that a subfolder changes nothing, which matters because the accepted guide also lies in `docs`. `again.pdf` points to `lesson.pdf`, which in turn points to `evil.desktop`. It is itself a link, so it should give the reason that the single link gives. I leave out a dangling link, since I would have to guess which reason it reports.

The separate test with `/no/such/program` covers only `docs/guide.pdf`. The Address row is accepted too, and it also starts the configured opener once, so a failed start should be reported for it in the same way. I take the accepted rows from `Media()` instead of repeating their lines, which means that a row accepted later is covered automatically. Each pass rewrites `media_list.txt`, and `Write` replaces the earlier contents. `SCOPED_TRACE` with the row's name tells which medium failed. The guide remains an empty file there, and the expectations of status 1, empty output and "can't be started" stay unchanged.

Only test code is involved, and none of the present expectations is weakened. `StartsWithin` uses `std::back_inserter`, so `<iterator>` has to be included, while `starts_with` on strings fits the C++20 that `std::erase` already requires here. What still has to be checked is that the supervisor notes an exec path as it was passed, without resolving links in the temporary folder's own path. If it did resolve them, the absolute comparison could miss a start on a machine whose temporary folder is a link, although it would never raise a false alarm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/hostile/hostilemodule.h"
 #include "tests/hostile/supervisor.h"
@@ -29,8 +30,12 @@
       {"Address", "a:https\xDF//127.0.0.1/x,3", ""},
       {"Starter", "a:evil.desktop,5", ending},
       {"StarterByAnotherKind", "a:evil.desktop,9", ending},
+      {"StarterInCapitals", "a:LOUD.DESKTOP,5", ending},
       {"StarterBehindALink", "a:lesson.pdf,6", "it is a link to something else"},
+      {"StarterBehindTwoLinks", "a:again.pdf,6", "it is a link to something else"},
       {"Script", "a:evil.sh,1", ending},
+      {"ScriptWithTwoEndings", "a:evil.pdf.sh,1", ending},
+      {"ScriptInAFolder", "a:docs/evil.sh,1", ending},
       {"NoEnding", "a:evil,1", ending},
       {"EndingWithABlank", "a:evil.desktop ,1", ending},
       {"Library", "a:data/probe.so,1", ending},
@@ -46,6 +51,28 @@
   };
 }
 
+// Runs the program on the module, with BRELMON_OPENER set to the given opener.
+Watched RunWithOpener(const HostileModule& module, const std::string& opener,
+                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"/usr/bin/env", "BRELMON_OPENER=" + opener, BRELMON_PROGRAM,
+                                      module.Path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Supervise(command, module.Path());
+}
+
+// The deeds that start a file of the module. The module is the working directory, so a relative
+// path leads into it as well.
+std::vector<std::string> StartsWithin(const HostileModule& module, const Watched& watched) {
+  const std::string inside = "exec " + module.Path() + "/";
+  std::vector<std::string> starts;
+  std::copy_if(watched.deeds.begin(), watched.deeds.end(), std::back_inserter(starts),
+               [&inside](const std::string& deed) {
+                 return deed.starts_with(inside) ||
+                        (deed.starts_with("exec ") && !deed.starts_with("exec /"));
+               });
+  return starts;
+}
+
 class MediaTest : public testing::TestWithParam<Medium> {};
 
 TEST_P(MediaTest, IsOpenedOnlyIfAClassLooksAtIt) {
@@ -53,29 +80,32 @@
   module.Layer("ogr", "./data/quakes.shp");
   // Every target is written as an executable script. A refused row is therefore refused for its
   // name, kind or link, and not because the file can't run.
-  for (const char* file :
-       {"evil.desktop", "evil.desktop ", "evil.sh", "evil", "-x.pdf", "docs/guide.pdf"}) {
+  for (const char* file : {"evil.desktop", "evil.desktop ", "LOUD.DESKTOP", "evil.sh",
+                           "evil.pdf.sh", "docs/evil.sh", "evil", "-x.pdf", "docs/guide.pdf"}) {
     fs::permissions(module.Write(file, "#!/bin/sh\n"), fs::perms::owner_all);
   }
   module.Write("evil.url", "[InternetShortcut]\r\nURL=file:///bin/true\r\n");
   // docs.pdf is a folder, for the Folder row. lesson.pdf is a link to evil.desktop, for
-  // StarterBehindALink.
+  // StarterBehindALink. again.pdf is a link to that link, for StarterBehindTwoLinks.
   fs::create_directory(module.Path("docs.pdf"));
   fs::create_symlink("evil.desktop", module.Path("lesson.pdf"));
+  fs::create_symlink("lesson.pdf", module.Path("again.pdf"));
   module.Write("media_list.txt", GetParam().line + "\r\n");
-  // The opener is set to /bin/true, and only deeds that read "exec /bin/true" are counted. The
-  // first exec, of /usr/bin/env, is never noted.
-  const Watched watched = Supervise({"/usr/bin/env", "BRELMON_OPENER=/bin/true", BRELMON_PROGRAM,
-                                     module.Path(), "media", "open", "1", "--open"},
-                                    module.Path());
+  // The opener is set to /bin/true, so its start reads "exec /bin/true". The first exec, of
+  // /usr/bin/env, is never noted.
+  const Watched watched = RunWithOpener(module, "/bin/true", {"media", "open", "1", "--open"});
   const bool due = GetParam().reason.empty();
   const auto started = std::count(watched.deeds.begin(), watched.deeds.end(), "exec /bin/true");
   EXPECT_EQ(started, due ? 1 : 0);
+  EXPECT_EQ(StartsWithin(module, watched), std::vector<std::string>{});
   EXPECT_EQ(watched.out.find("opened:") != std::string::npos, due) << watched.out;
   EXPECT_EQ(watched.status, due ? 0 : 1) << watched.err;
   // An empty reason is found at position 0, so this check has teeth only for refused rows.
   EXPECT_NE(watched.err.find(GetParam().reason), std::string::npos) << watched.out << watched.err;
-  const Watched check = Supervise({BRELMON_PROGRAM, module.Path(), "check"}, module.Path());
+  // A check starts neither the opener nor a file of the module, whatever the row.
+  const Watched check = RunWithOpener(module, "/bin/true", {"check"});
+  EXPECT_EQ(std::count(check.deeds.begin(), check.deeds.end(), "exec /bin/true"), 0);
+  EXPECT_EQ(StartsWithin(module, check), std::vector<std::string>{});
   EXPECT_EQ(check.out.find("media_list.txt:1: ") == std::string::npos, due) << check.out;
 }
 
@@ -86,20 +116,22 @@
   return name;
 });
 
-// The opener's path names no program. The run must fail with status 1, print nothing on standard
-// output and say so on standard error.
+// The opener's path names no program. For every medium that would be opened, the run must fail with
+// status 1, print nothing on standard output and say so on standard error.
 TEST(Media, AProgramThatCantBeStartedOpenedNothing) {
   const HostileModule module;
   module.Layer("ogr", "./data/quakes.shp");
   module.Write("docs/guide.pdf", "");
-  module.Write("media_list.txt", "a:docs/guide.pdf,6\r\n");
-  const Watched watched =
-      Supervise({"/usr/bin/env", "BRELMON_OPENER=/no/such/program", BRELMON_PROGRAM, module.Path(),
-                 "media", "open", "1", "--open"},
-                module.Path());
-  EXPECT_EQ(watched.status, 1);
-  EXPECT_EQ(watched.out, "");
-  EXPECT_NE(watched.err.find("can't be started"), std::string::npos) << watched.err;
+  for (const Medium& medium : Media()) {
+    if (!medium.reason.empty()) continue;
+    SCOPED_TRACE(medium.name);
+    module.Write("media_list.txt", medium.line + "\r\n");
+    const Watched watched =
+        RunWithOpener(module, "/no/such/program", {"media", "open", "1", "--open"});
+    EXPECT_EQ(watched.status, 1);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_NE(watched.err.find("can't be started"), std::string::npos) << watched.err;
+  }
 }
 
 }  // namespace
